The editor dialog's tests leave gaps at both ends of its life. The endings check reopens the store before it reads the edited value, so a Cancel that leaves the abandoned value in the catalog manager's memory goes unnoticed. The start-up check counts one group without saying whose it is, and the initial selection is not exercised. `exec()` is only run when the dialog refuses to start.

Please cover these, together with Enter on the catalog tree as an ending, and Cancel after switching catalogs and back. Existing checks must stay at least as strict.

The weakness that matters most is at the end of `endings()`. The test sets `CROSS_SECTION` to 50 on the selected item, ends the dialog, destroys it, calls `m_store->reopen()` and only then asks the catalog manager for `{A-25}`. `reopen()` points a fresh manager at the store, so whatever the old manager held in memory is gone before anything looks at it.

That hides the very thing the rows are named after. "Cancel reloads", "close box reloads" and "Escape reloads" promise that the dialog drops its abandoned edits from the cached catalog. If the dialog merely skipped the save and left the cache alone, the file would still hold 25, the bytes would be unchanged, and the value read after `reopen()` would be 25 as well. The rest of the program shares that manager, so a stale 50 there would be a real defect.

The remedy is to read the value twice: once from the manager as the dialog leaves it, and once after `reopen()`. Take the Cancel row with a dialog that forgets to reload. Under the present lines the only value read is 25 and the row passes. Under the new lines the first read gives 50 where 25 is expected, and the row fails. For the OK row both reads must give 50, because the cache and the file then agree.

I considered replacing the later read with the earlier one, but that would lose a check. The read after `reopen()` is what proves that the file carries the value, beyond the mere fact that its bytes changed. Both reads go through one small file-level function, so the same chain of catalog, item and property lookups does not have to be repeated, and the new tests can use it too.

Start-up has a similar softness. After the combo box has been checked, all that `startUp()` verifies about the tree is that the root row has one child. Since `smallCatalog` makes one group for each catalog, every catalog in the registry satisfies that, including the wrong one. With `POLES` and `SECRET` registered and `secret` preselected, a tree filled from `POLES` has one child and passes today.

Each group is named after its catalog, so the check can compare the child's text with the selected line. The hidden catalog's combo line carries the `*** HIDDEN ***` suffix, which has to come off first: `Secret*** HIDDEN ***` becomes `Secret`, while `Poles` stays as it is. Comparing the whole list still demands exactly one child, so the old condition is kept and tightened.

The data rows also deserve company. The present ones cover two registries with nothing to offer and one with hidden catalogs shown. I add a visible catalog beside a hidden one that is not shown, an empty reference with two catalogs, and a reference to the second of two. The header says that an empty reference means the first listed catalog, and that hidden ones are not offered when the flag is 0, so the expectations follow from the documented contract.

`SetInitialSelection` is part of start-up as well. Its contract is a GUID, or else the first entry of that name, selected in the catalog tree as if the user had clicked it. I test both forms, plus an empty string for no selection. To give "as if clicked" a concrete meaning, the test first selects the same row by hand in one dialog, notes which edit buttons are enabled, and then expects the same buttons in a second dialog that opens with the selection. That avoids writing down a list of button ids that this test has no reason to own.

For the by-name case, `Cu 95` has to lead to the item with the GUID `{B-95}`, and the comparison is on the pointer held by the manager's catalog. That matters because the drawing copy has an item of the same name, and picking that one would be wrong. The active tree must be 2, the current row must be the expected one, and the grid must have rows. I wait for the window to become active before checking, because focus probably plays a part in which tree counts as active.

I leave out an initial selection that matches no entry, and a catalog reference that matches nothing. The header does not say what happens in either case, so a test would be recording my guess instead of a promise.

The way the dialog ends is currently chosen by a chain of branches inside `endings()`. A modal test needs the same OK, Cancel and close-box actions, so I move them into a helper on the test class and leave only the catalog switch in `endings()`, since a switch does not end the dialog. The helper also takes Enter on the catalog tree. The expected result can then depend on `saved`: with the switch excluded, the rows that save are exactly those that accept, whereas the present expression accepts only for `how == "ok"`.

For `exec()` the new test starts a zero-delay timer that runs inside the modal loop, sets the value to 50 and ends the dialog. The edit goes straight to the manager's item, because the dialog works on the catalogs the manager holds and the test then does not depend on selection or focus. With OK, `exec()` must return `Accepted` and leave 50. With Cancel or the close box it must return `Rejected` and leave 25. The timer also records that the dialog was visible, so a run that never showed the dialog cannot pass.

The last case combines two behaviours that are only looked at separately so far. Switching catalogs saves, and Cancel reloads the catalog shown. So a rename to `Cable 4x35` made before switching away must survive a Cancel after switching back, while a cross-section of 50 set after coming back must be lost. The test expects the new name beside the stored 25. A Cancel that restored the catalog as it was when the dialog opened would fail on the name, and one that reloaded nothing would fail on the cross-section.

In that test I remember the combo box's index before leaving instead of assuming where `CABLES` stands. The change stays entirely in the tests: the dialog, the fixture and the store helper keep their interfaces. The comment above the test class says that each test drives one dialog instance, which the layout test already makes false and the initial-selection test would too, so I reword it.

@@ -21,8 +21,15 @@
 using ZEVGis::Editor::CatalogTreeWidget;
 namespace Ids = ZEVGis::Editor::Ids;
 
-// Each test builds its own store through the fixture and drives one dialog instance through its
-// controls, its handlers or the scripted host.
+// The value of a property of the CABLES item with this GUID, as the catalog manager holds it now.
+static QString cablesValue(const QString& guid, const QString& tag)
+{
+    const auto item = CCatalogManager::Instance()->GetCatalog("CABLES", 1)->GetItembyGuid(guid);
+    return item->GetProperty(tag)->GetValue().ToString();
+}
+
+// Each test builds its own store through the fixture and drives the dialog through its controls,
+// its handlers or the scripted host.
 class TestCatalogEditorDlg : public EditorDialogFixture
 {
     Q_OBJECT
@@ -30,6 +37,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void initialSelection_data();
+    void initialSelection();
     void controlsCarryTheirIdsAndTexts();
     void layoutFollowsResizeAndSplitter();
     void treesShowCatalogInTheirOrder();
@@ -45,11 +54,18 @@
     void setDefaultMarksRows();
     void endings_data();
     void endings();
+    void execReturnsHowItEnded_data();
+    void execReturnsHowItEnded();
+    void cancelKeepsWhatASwitchSaved();
     void testButtonTogglesReadOnlyInOrder();
     void ctrlNewUpgradesCurrentItem();
     void picturesFollowSelection();
     void infoPreviewsTemplatePicture_data();
     void infoPreviewsTemplatePicture();
+
+private:
+    // Ends the dialog as a user would: "ok", "enter", "cancel", "close", "close editing", "escape".
+    void endDialog(CCatalogEditorDlg& dlg, const QString& how);
 };
 
 void TestCatalogEditorDlg::startUp_data()
@@ -70,6 +86,14 @@
     QTest::newRow("hidden shown, preselection ignoring case")
         << QStringList{"POLES:Poles", "SECRET:Secret:hidden"} << "secret" << 1
         << QStringList{"Poles", "Secret*** HIDDEN ***"} << "Secret*** HIDDEN ***";
+    QTest::newRow("hidden left out beside a visible one")
+        << QStringList{"POLES:Poles", "SECRET:Secret:hidden"} << "" << 0
+        << QStringList{"Poles"} << "Poles";
+    // Without a reference the first listed catalog is shown.
+    QTest::newRow("no reference")
+        << QStringList{"A:Alpha", "B:Beta"} << "" << 0 << QStringList{"Alpha", "Beta"} << "Alpha";
+    QTest::newRow("reference to the second")
+        << QStringList{"A:Alpha", "B:Beta"} << "B" << 0 << QStringList{"Alpha", "Beta"} << "Beta";
 }
 
 void TestCatalogEditorDlg::startUp()
@@ -115,9 +139,56 @@
     QVERIFY(m_host.alerts().isEmpty());
     // The lower tree shows the chosen catalog.
     auto* tree = findControl<QTreeWidget>(&dlg, Ids::CatalogTree);
-    // smallCatalog makes one group per catalog, so the root row of the chosen catalog has exactly
-    // one child.
-    QCOMPARE(childTexts(rowAt(tree, "")).size(), 1);
+    // smallCatalog makes one group per catalog, here named like the catalog, so the root row has
+    // exactly that child. The combo's hidden mark is not part of the name.
+    QCOMPARE(childTexts(rowAt(tree, "")), QStringList{selected.section("***", 0, 0)});
+}
+
+void TestCatalogEditorDlg::initialSelection_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("guid"); // of the item selected; empty: none
+    QTest::addColumn<QString>("path"); // its row in the catalog tree
+
+    QTest::newRow("by GUID") << "{A-25}" << "{A-25}" << "Low voltage/Cable 4x25";
+    QTest::newRow("by name") << "Cu 95" << "{B-95}" << "Medium voltage/Copper/Cu 95";
+    QTest::newRow("none") << "" << "" << "";
+}
+
+void TestCatalogEditorDlg::initialSelection()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, guid);
+    QFETCH(QString, path);
+
+    writeDefaultStore();
+    // The buttons that selecting the same row by hand enables; none without a selection.
+    QStringList buttons;
+    if (!guid.isEmpty())
+    {
+        auto byHand = openDialog("CABLES");
+        focusAndSelect(*byHand, Ids::CatalogTree, path);
+        buttons = enabledEditButtons(*byHand);
+    }
+
+    CCatalogEditorDlg dlg;
+    dlg.SetCatalogReference("CABLES");
+    dlg.SetInitialSelection(initial);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(enabledEditButtons(dlg), buttons);
+    if (guid.isEmpty())
+    {
+        QVERIFY(!dlg.CurrentItem());
+        return;
+    }
+    // The catalog's own item, not the drawing copy's of the same name.
+    auto catalog = CCatalogManager::Instance()->GetCatalog("CABLES", 1);
+    QVERIFY(dlg.CurrentItem() == catalog->GetItembyGuid(guid).get());
+    QCOMPARE(dlg.ActiveTree(), 2);
+    auto* lower = findControl<QTreeWidget>(&dlg, Ids::CatalogTree);
+    QVERIFY(lower->currentItem() == rowAt(lower, path));
+    QVERIFY(findControl<PropertyGridWidget>(&dlg, Ids::Grid)->model()->rowCount() > 0);
 }
 
 void TestCatalogEditorDlg::controlsCarryTheirIdsAndTexts()
@@ -483,6 +554,7 @@
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("OK saves") << "ok" << true;
+    QTest::newRow("Enter on the tree saves") << "enter" << true;
     // Switching catalogs saves without asking and keeps the dialog open.
     QTest::newRow("switching catalogs saves, unasked") << "switch" << true;
     QTest::newRow("Cancel reloads") << "cancel" << false;
@@ -504,36 +576,98 @@
     // The value is set directly on the item, without the grid, so only the dialog's ending decides
     // whether it reaches disk.
     dlg->CurrentItem()->GetProperty("CROSS_SECTION")->SetValue(CDataBox::fromString("50"));
-    if (how == "ok")
-        findControl<QAbstractButton>(dlg.get(), Ids::Ok)->click();
-    else if (how == "switch")
+    if (how == "switch")
         findControl<QComboBox>(dlg.get(), Ids::CatalogCombo)->setCurrentIndex(1);
-    else if (how == "cancel")
-        findControl<QAbstractButton>(dlg.get(), Ids::Cancel)->click();
-    else if (how.startsWith("close"))
-    {
-        auto* tree = findControl<CatalogTreeWidget>(dlg.get(), Ids::CatalogTree);
-        if (how == "close editing")
-            QVERIFY(tree->beginLabelEdit(tree->currentItem()));
-        dlg->close();
-    }
     else
-        QTest::keyClick(findControl<QWidget>(dlg.get(), Ids::CatalogTree), Qt::Key_Escape);
+        endDialog(*dlg, how);
     // Only switching catalogs leaves the dialog visible.
     QCOMPARE(dlg->isVisible(), how == "switch");
     QCoreApplication::processEvents(); // a label editor closed with the rows is gone now
     // The switch case skips result(), because the dialog has not ended.
     if (how != "switch")
-        QCOMPARE(dlg->result(), int(how == "ok" ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(m_host.questions().isEmpty());
     QCOMPARE(m_store->catalogFileBytes("CABLES") != before, saved);
-    // Read anew from the store, also after a reload: the edit is there exactly when saved.
     dlg.reset();
-    // The manager reads everything from disk again, so an ending that did not save must show the
-    // stored 25 rather than 50.
+    // First as the dialog left the manager: an ending that did not save must have dropped the 50
+    // from memory too.
+    const QString value(saved ? "50" : "25");
+    QCOMPARE(cablesValue("{A-25}", "CROSS_SECTION"), value);
+    // Then with everything read from disk again: the edit is there exactly when saved.
     m_store->reopen();
-    const auto item = CCatalogManager::Instance()->GetCatalog("CABLES", 1)->GetItembyGuid("{A-25}");
-    QCOMPARE(item->GetProperty("CROSS_SECTION")->GetValue().ToString(), QString(saved ? "50" : "25"));
+    QCOMPARE(cablesValue("{A-25}", "CROSS_SECTION"), value);
+}
+
+void TestCatalogEditorDlg::endDialog(CCatalogEditorDlg& dlg, const QString& how)
+{
+    auto* tree = findControl<CatalogTreeWidget>(&dlg, Ids::CatalogTree);
+    if (how == "ok")
+        findControl<QAbstractButton>(&dlg, Ids::Ok)->click();
+    else if (how == "cancel")
+        findControl<QAbstractButton>(&dlg, Ids::Cancel)->click();
+    else if (how.startsWith("close"))
+    {
+        if (how == "close editing")
+            QVERIFY(tree->beginLabelEdit(tree->currentItem()));
+        dlg.close();
+    }
+    else
+        QTest::keyClick(tree, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+void TestCatalogEditorDlg::execReturnsHowItEnded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("value"); // of the edited property, afterwards
+
+    QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << "50";
+    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "25";
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << "25";
+}
+
+void TestCatalogEditorDlg::execReturnsHowItEnded()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(QString, value);
+
+    writeDefaultStore();
+    CCatalogEditorDlg dlg;
+    dlg.SetCatalogReference("CABLES");
+    bool shown = false;
+    // Runs in the dialog's modal loop: edits the catalog the manager holds, then ends the dialog.
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        auto item = CCatalogManager::Instance()->GetCatalog("CABLES", 1)->GetItembyGuid("{A-25}");
+        item->GetProperty("CROSS_SECTION")->SetValue(CDataBox::fromString("50"));
+        endDialog(dlg, how);
+    });
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(shown);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(cablesValue("{A-25}", "CROSS_SECTION"), value);
+}
+
+void TestCatalogEditorDlg::cancelKeepsWhatASwitchSaved()
+{
+    writeDefaultStore();
+    auto dlg = openDialog("CABLES");
+    auto* combo = findControl<QComboBox>(dlg.get(), Ids::CatalogCombo);
+    const int cables = combo->currentIndex();
+    focusAndSelect(*dlg, Ids::CatalogTree, "Low voltage/Cable 4x25");
+    editInGrid(*dlg, "CATALOGITEM_NAME", "Cable 4x35");
+    // Leaving the catalog saves the new name; coming back shows it.
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(cables);
+    focusAndSelect(*dlg, Ids::CatalogTree, "Low voltage/Cable 4x35");
+    QVERIFY(dlg->CurrentItem());
+    dlg->CurrentItem()->GetProperty("CROSS_SECTION")->SetValue(CDataBox::fromString("50"));
+    endDialog(*dlg, "cancel");
+    QVERIFY(!dlg->isVisible());
+    // Cancel takes back only what was changed since the switch.
+    QCOMPARE(cablesValue("{A-25}", "CATALOGITEM_NAME"), QString("Cable 4x35"));
+    QCOMPARE(cablesValue("{A-25}", "CROSS_SECTION"), QString("25"));
 }
 
 void TestCatalogEditorDlg::testButtonTogglesReadOnlyInOrder()
